While the operator is asked to merge clusters, the map view is focused on the unmerged cluster again on every tick, so the operator cannot keep a view of their own. The angle walk has the opposite problem: if the pair of clusters changes while that step continues, the view stays on the old pair and the walk data gathered for it is carried over. Both instructions should set up the view, and the walk its data, when the step begins or its clusters change, and leave them alone on the ticks between. Instruction texts and their priority stay the same.

The merge stage of merge_instructions means to focus the map only when merging begins. It calls focus_on_cluster and sets merge_pair_focus under the condition w.step != kStepMerge. That would be right if w.step still held the step of the last tick, but the comment in the walk stage of the same function says that it does not: collect_instructions has already overwritten w.step in this tick. The condition is therefore true on each tick that reaches the merge stage, and the focus is requested again every time.

The walk stage shows that the trap is known, because it compares previous_step_ instead. That member holds the step from before the tick's choosing functions ran, so it answers the question both stages ask: was this instruction already on display? The merge stage needs the same comparison.

The cost of the present behaviour falls on the operator. Ticks come every 125 ms, and a focus request is meant to hold the view for a few seconds, so renewing it on each tick probably means that the view is never released while the merge instruction stands. Somebody who wants to look at the second cluster, or at the place where the two overlap, is pulled back to the first.

Changing only the left side of that comparison to previous_step_ would open a smaller hole. If the unmerged cluster changes while the step stays kStepMerge, the new cluster would get its text but no focus. Today the repeated focusing hides that case. I therefore also compare the cluster's id with the one in w.merge_cluster, which has to be read before the function resets it to -1.

The walk stage already has this hole. It checks previous_step_ != kStepWalkBetween and nothing else, so a change of pair within the step goes unnoticed. The text and walk_cluster_a and walk_cluster_b move to the new pair, while heading.walk keeps points gathered between the old clusters and the view stays on them. Points from one pair should not count towards the angle of another, so the walk needs the same rule: begin afresh when the step or the pair is new.

The window state already holds what the comparison needs. w.walk_cluster_a and w.walk_cluster_b still contain the last walk's pair until this stage assigns them, so no new member is necessary. The order matters, though: the new pair must be known before the two fields are written, and the comparison must sit between the two.

In the present lines the choice of cluster, merge record, partner, partner text and repeat count is interleaved with the side effects, three levels of nesting deep. I move the choice into a local function that reads the cluster list and returns the cluster, the partner and the repeat number. The stage then reads as choose, compare, set up, write. A free function in the unnamed namespace is enough, because the choice needs only tabm_beacons_clusters and none of the class's private state.

I considered rebuilding all three stages around early returns, which would make step_is unnecessary. That touches the priority logic, which is not at fault, and it would bury the change of behaviour in a reshuffle. The step_is guards and the produced flag stay, and so does the verification stage, whose own entry test already uses previous_step_.

The choice has to keep its details. The first cluster that is not rotated is taken, and the first merge record that names it supplies the partner from its other side. Without a partner, the walk is due only if there are at least two clusters; a lone cluster falls through to verification. A cluster without a record of its own still shows the count of the first merge, and without any merges the count is 1. For two angle samples the text still ends in "Repeat3".

Take two unmerged clusters, 1 and 2, and eight successive ticks that all reach the merge stage. Under the present lines w.step differs from kStepMerge each time, so cluster 1 is focused eight times and merge_pair_focus is set eight times. With the new condition the first tick focuses cluster 1, and the next seven find previous_step_ equal to kStepMerge and the stored id equal to 1, so they touch neither. If cluster 2 becomes the one to merge while the step continues, the ids differ and it is focused once.

For the walk, suppose the last tick asked for clusters 2 and 1, and this tick finds cluster 3 due with partner 1, the step still being kStepWalkBetween. The present lines write "Walk between cluster 3 and 1" but keep the old points and the old focus. The new lines see 2 against 3 in walk_cluster_a, clear heading.walk, reset both walk cluster fields of the heading and call focus_on_clusters(3, 1). A partner that changes from none to a real id is handled in the same way, since -1 differs from that id.

The opposite case matters just as much: an unchanged pair must not restart. A new angle sample on the same merge changes only the repeat number, which I leave out of the comparison, so the points being gathered survive. This relies on nothing else overwriting walk_cluster_a, walk_cluster_b or merge_cluster between ticks, and that still has to be checked in the walking checks. I should also check whoever reads merge_pair_focus, because it will now be set once per merge target and not renewed if it is cleared.

The local function uses std::find_if, so I include <algorithm> directly. The step_is lambda already calls std::find, and the include gives that call its proper header too. The types involved come from headers that the file already uses.

A test should count focus requests over several ticks with the same unmerged cluster and expect one, then change the cluster while the step continues and expect a second. For the walk it should put a point into heading.walk, tick with the same pair and find the point still there, then change the pair and find the list empty and the focus on the new clusters. Checks of the walk text with a partner, with "other" and with two angle samples would pin down that the moved choice still gives the same answers.

@@ -9,6 +9,7 @@
  */
 #include "map/assistant/abm_instruction_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -38,6 +39,37 @@
 // The blink phase of the recording button turns every fifth tick.
 constexpr int32_t kBlinkTicks = 4;
 constexpr int32_t kShortListBeacons = 4;
+
+// The angle walk that is due: the cluster to adjust, its partner (-1 when no merge record names
+// one) and the number of the walk. Without a cluster no walk is due.
+struct angle_walk {
+  const tabm_beacons_cluster* cluster = nullptr;
+  int32_t partner = -1;
+  size_t repeat = 1;
+};
+
+// Only chooses and writes nothing, so that the caller can compare the pair with the last walk's
+// before it replaces it.
+angle_walk due_angle_walk(const tabm_beacons_clusters& clusters) {
+  const auto k = std::find_if(clusters.clusters.begin(), clusters.clusters.end(),
+                              [](const auto& c) { return !c->rotated; });
+  if (k == clusters.clusters.end()) return {};
+  const int32_t id = (*k)->id;
+  const std::vector<tabm_merge_record>& merges = clusters.merges;
+  const auto record = std::find_if(merges.begin(), merges.end(), [id](const tabm_merge_record& m) {
+    return m.cluster_a == id || m.cluster_b == id;
+  });
+  angle_walk walk;
+  walk.cluster = k->get();
+  // The partner is the other side of the first merge record that names this cluster. A lone
+  // cluster without one has nobody to walk to.
+  if (record != merges.end()) walk.partner = record->cluster_a == id ? record->cluster_b : record->cluster_a;
+  if (walk.partner < 0 && clusters.count() < 2) return {};
+  // Without a record of its own the cluster shows the count of the first merge. Two angle
+  // samples taken so far read as "Repeat3", the walk now due.
+  if (!merges.empty()) walk.repeat = (record != merges.end() ? *record : merges.front()).angle_samples.size() + 1;
+  return walk;
+}
 
 }  // namespace
 
@@ -237,11 +269,14 @@
 
 // Tries three instructions in falling priority: merge a cluster that is not merged yet, walk to
 // adjust a cluster that is not rotated yet, and otherwise verify. Each stage tests the step the
-// earlier ones may have set, so at most one of them takes effect.
+// earlier ones may have set, so at most one of them takes effect. Merging and walking set up the
+// map view when their step begins or their clusters change, and leave it alone in between.
 bool tabm_instruction_steps::merge_instructions(tsimulate_map_logic& form) {
   if (hold(form)) return false;
   abm_window_state& w = form.state();
   tabm_beacons_clusters& clusters = form.clusters();
+  // Read before the reset, to notice another cluster while the step stays the same.
+  const int32_t previous_merge_cluster = w.merge_cluster;
   w.merge_cluster = -1;
   bool produced = false;
   const auto step_is = [&](std::initializer_list<int32_t> steps) {
@@ -250,7 +285,8 @@
   if (!step_is({kStepMirror, kStepConfirm}) && clusters.count() >= 2) {
     for (const auto& k : clusters.clusters) {
       if (k->is_merged()) continue;
-      if (w.step != kStepMerge) {
+      // Not w.step: collect_instructions has already overwritten it in this tick.
+      if (previous_step_ != kStepMerge || previous_merge_cluster != k->id) {
         k->focus_on_cluster();
         form.merge_pair_focus = true;
       }
@@ -264,52 +300,31 @@
     }
   }
   if (!step_is({kStepMirror, kStepConfirm, kStepMerge})) {
-    tabm_beacons_cluster* k = nullptr;
-    for (const auto& c : clusters.clusters)
-      if (!c->rotated) {
-        k = c.get();
-        break;
-      }
-    if (k) {
-      const tabm_merge_record* record = nullptr;
-      for (const tabm_merge_record& m : clusters.merges)
-        if (m.cluster_a == k->id || m.cluster_b == k->id) {
-          record = &m;
-          break;
+    const angle_walk walk = due_angle_walk(clusters);
+    if (walk.cluster) {
+      const int32_t id = walk.cluster->id;
+      // Old walk data is dropped and the view set once for each pair; doing so on every tick would
+      // wipe the walk while it is being gathered.
+      if (previous_step_ != kStepWalkBetween || w.walk_cluster_a != id || w.walk_cluster_b != walk.partner) {
+        form.heading.walk.clear();
+        form.heading.walk_cluster = form.heading.previous_walk_cluster = -1;
+        if (walk.partner >= 0) {
+          clusters.focus_on_clusters(id, walk.partner);
+        } else {
+          clusters.clear_focus();
+          form.assistant.links.map_view->set_focus_addresses({}, 0);
+          form.assistant.links.map_view->center_map_view();
         }
-      // The partner is the other side of the first merge record that names this cluster. Without a
-      // record the text says "other" if there are at least two clusters; a lone cluster leaves the
-      // text empty and falls through to the verification walk.
-      const int32_t partner = record ? (record->cluster_a == k->id ? record->cluster_b : record->cluster_a) : -1;
-      const std::string text = partner >= 0 ? std::to_string(partner) : clusters.count() >= 2 ? "other" : "";
-      if (!text.empty()) {
-        // previous_step_ is compared because collect_instructions has already overwritten w.step
-        // in this tick. Old walk data is dropped and the view set once on entry; doing so on every
-        // tick would wipe the walk while it is being gathered.
-        if (previous_step_ != kStepWalkBetween) {
-          form.heading.walk.clear();
-          form.heading.walk_cluster = form.heading.previous_walk_cluster = -1;
-          if (partner >= 0) {
-            clusters.focus_on_clusters(k->id, partner);
-          } else {
-            clusters.clear_focus();
-            form.assistant.links.map_view->set_focus_addresses({}, 0);
-            form.assistant.links.map_view->center_map_view();
-          }
-        }
-        w.step = kStepWalkBetween;
-        w.walk_cluster_a = k->id;
-        w.walk_cluster_b = partner;
-        produced = true;
-        // Without a record of its own the cluster shows the count of the first merge. Two angle
-        // samples taken so far read as "Repeat3", the walk now due.
-        const tabm_merge_record* counted = record ? record : clusters.merges.empty() ? nullptr : &clusters.merges[0];
-        const size_t repeat = (counted ? counted->angle_samples.size() : 0) + 1;
-        lines_.line1 = "Walk between cluster " + std::to_string(k->id) + " and " + text +
-                       " to adjust relative angles. Repeat" + std::to_string(repeat);
-        lines_.line2.clear();
-        lines_.colour = kAbmInstructionOrange;
-      }
+      }
+      w.step = kStepWalkBetween;
+      w.walk_cluster_a = id;
+      w.walk_cluster_b = walk.partner;
+      produced = true;
+      const std::string partner_text = walk.partner >= 0 ? std::to_string(walk.partner) : "other";
+      lines_.line1 = "Walk between cluster " + std::to_string(id) + " and " + partner_text +
+                     " to adjust relative angles. Repeat" + std::to_string(walk.repeat);
+      lines_.line2.clear();
+      lines_.colour = kAbmInstructionOrange;
     }
   }
   if (!step_is({kStepMirror, kStepConfirm, kStepMerge, kStepWalkBetween})) {
